FakeBusService never replies to a method call, not even the standard D-Bus ones. A client that pings the service, introspects it, or reads or writes its properties and wants a reply is left waiting until its own time-out, often before it makes the call the test is about. Please have the fake answer Ping, Introspect, GetAll, Get and Set on the standard interfaces at once, as an object with no children and no properties would. The calls must still be recorded exactly as now. Calls to other methods, and calls marked as expecting no reply, should stay unanswered.

The filter in FakeBusService treats incoming method calls alike. It builds a text line, pushes it onto calls_ under lock_, unrefs the message and returns null. Its closing comment states the consequence: no reply is ever sent, so a caller that expects one waits until its own time-out. That suits a fire-and-forget call, but it suits a client that talks to the service in the usual way much less well.

The trouble is with calls that the code under test may not make explicitly. A GDBusProxy normally loads properties with org.freedesktop.DBus.Properties.GetAll when it is created, and other client libraries introspect an object before they use it. If such a client blocks on that first exchange, the call the test wants to see arrives late or not at all. The test then fails because of the stand-in and not because of the program.

The calls worth answering are those whose meaning does not depend on the service being imitated. Ping takes an empty reply. Introspect can return a bare node element, which describes an object with no interfaces and no children. GetAll can return an empty dictionary. Get and Set have no honest success value for an object without properties, so an UnknownProperty error is the right answer to both. None of this needs any knowledge of the names passed to the constructor.

I don't want to answer other methods with an empty reply. The fake cannot know their return type, so a caller expecting a value would get a type mismatch, and a caller expecting nothing would believe that its request had succeeded. Some tests may also depend on silence there. Those calls keep today's behaviour, and the closing comment has to say which calls it now applies to.

Another way is to return the standard messages from the filter unconsumed and let GDBus deal with them. It probably answers Ping and Introspect by itself, but no object is registered on this connection by the filter, so GetAll would most likely come back as an error. The result would also depend on library defaults. Building the replies in the fake keeps the answers fixed and readable in one place, and the filter still consumes every method call it records.

I put the decision in a static function, standard_reply, which takes the call and returns either a reply message or null. A small helper, is_call_to, compares both the interface and the member with g_strcmp0. That function accepts null, so a call that carries no interface header simply fails to match and stays unanswered. Matching on the member alone would be wrong, because a service may well have its own Get or Ping method on its own interface.

Both helpers can be file-local, so the class declaration stays as it is. The filter already receives the connection as its first parameter but leaves it unnamed; it only needs a name to be used for sending. Using that parameter is also safer than reading connection_ from the worker thread, since GDBus passes in the connection the message arrived on.

The order of the steps matters. The line has to be in calls_ before the reply goes out. Otherwise a test could receive its answer, look at calls() at once and find the call missing, because the worker thread had not appended it yet. I therefore send only after the mutex is unlocked. That order also means lock_ is not held while GDBus does its own work. g_dbus_connection_send_message queues the message without waiting for a response, so it is suitable for use on the worker thread.

Outgoing messages run through the same filter, so the fake's own answers pass through it too. The first check already returns a message untouched when incoming is false, which means an answer is neither recorded nor swallowed. I extend the comment there, because that check now protects the answers as well as the RequestName replies. The no-reply flag also needs to be known in two places, so I hold it in wants_reply: it still decides the " [no-reply]" marker, and it now also decides whether an answer is considered at all.

Take a GetAll call to org.example.Files at /org/example/Files with the string argument org.example.Files. Today calls() gains "org.example.Files /org/example/Files org.freedesktop.DBus.Properties GetAll org.example.Files" and the caller waits for its time-out. With the new behaviour the same line is recorded, and the caller receives a reply of type (a{sv}) holding no entries. If the caller sets the no-reply flag, the line has " [no-reply]" before the argument and nothing is sent, both today and afterwards.

Now take a call to a method Open on the interface org.example.Files. standard_reply finds no match and returns null, so the call is recorded and dropped as it is today. The app chooser test waits for at least two recorded calls and then compares the whole list. The text and order of recorded lines are untouched for the calls that arrive, so I expect that comparison to hold, although it should be run to make sure that no client there behaves differently once it gets an answer.

A test for this should make each of the five calls from a second connection with a short time-out. It should check for the empty Ping reply, the "<node/>" string, the empty dictionary, and the UnknownProperty error for both Get and Set. Right after each answer it should find the matching line in calls() without polling, which pins down the order of recording and replying. One more case should confirm that a call to an ordinary method still times out and is still recorded.

@@ -2,9 +2,11 @@
  * Stands in on the session bus for named services. The constructor opens a connection of its own
  * to the session bus, installs a message filter on it, then asks the bus daemon for each name
  * without queueing. The filter runs on the connection's worker thread: it turns each incoming
- * method call into one text line and swallows the message, so no reply is sent. The lines go into
- * a list guarded by the mutex, which calls() copies out on the test's thread. The destructor
- * removes the filter, then closes and drops the connection.
+ * method call into one text line and swallows the message. Calls that client libraries make on
+ * their own (ping, introspection, properties) are answered as by an object that has no children
+ * and no properties; no other call gets a reply. The lines go into a list guarded by the mutex,
+ * which calls() copies out on the test's thread. The destructor removes the filter, then closes
+ * and drops the connection.
  */
 #include "support/fake-bus-service.h"
 
@@ -44,6 +46,38 @@
     return result == 1; // primary owner
 }
 
+static bool is_call_to(GDBusMessage *message, const char *interface_name, const char *member)
+{
+    // The interface is optional in a method call; g_strcmp0 takes a missing one as no match.
+    return g_strcmp0(g_dbus_message_get_interface(message), interface_name) == 0 &&
+           g_strcmp0(g_dbus_message_get_member(message), member) == 0;
+}
+
+// Builds the answer to a call on one of the standard interfaces, or returns null for a call that
+// the fake leaves unanswered. The caller owns the result.
+static GDBusMessage *standard_reply(GDBusMessage *call)
+{
+    // There is no value to give for a single property, so these two are refused.
+    if (is_call_to(call, "org.freedesktop.DBus.Properties", "Get") ||
+        is_call_to(call, "org.freedesktop.DBus.Properties", "Set"))
+        return g_dbus_message_new_method_error_literal(
+            call, "org.freedesktop.DBus.Error.UnknownProperty",
+            "The fake service has no properties");
+
+    GVariant *body = nullptr;
+    if (is_call_to(call, "org.freedesktop.DBus.Properties", "GetAll"))
+        body = g_variant_new("(a{sv})", nullptr); // an empty dictionary
+    else if (is_call_to(call, "org.freedesktop.DBus.Introspectable", "Introspect"))
+        body = g_variant_new("(s)", "<node/>");
+    else if (!is_call_to(call, "org.freedesktop.DBus.Peer", "Ping"))
+        return nullptr;
+
+    GDBusMessage *reply = g_dbus_message_new_method_reply(call);
+    if (body)
+        g_dbus_message_set_body(reply, body); // takes over the floating reference
+    return reply;
+}
+
 FakeBusService::FakeBusService(const std::vector<std::string> &names)
 {
     g_mutex_init(&lock_);
@@ -51,7 +85,7 @@
     if (!connection_)
         return;
     // The filter goes in before any name is requested, so a call that arrives as soon as a name is
-    // owned is still recorded.
+    // owned is still recorded, and answered if it is one that the fake answers.
     filter_id_ = g_dbus_connection_add_filter(connection_, filter, this, nullptr);
     owns_all_ = true;
     for (const std::string &name : names)
@@ -69,11 +103,11 @@
 }
 
 // Runs in the connection's worker thread.
-GDBusMessage *FakeBusService::filter(GDBusConnection *, GDBusMessage *message, gboolean incoming,
-                                     gpointer self)
+GDBusMessage *FakeBusService::filter(GDBusConnection *connection, GDBusMessage *message,
+                                     gboolean incoming, gpointer self)
 {
     // Replies, signals and outgoing messages pass through, so the RequestName replies still reach
-    // call_sync.
+    // call_sync and the answers sent below still reach their callers.
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
     auto *service = static_cast<FakeBusService *>(self);
@@ -83,7 +117,9 @@
                        (g_dbus_message_get_path(message) ?: "") + " " +
                        (g_dbus_message_get_interface(message) ?: "") + " " +
                        (g_dbus_message_get_member(message) ?: "");
-    if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)
+    const bool wants_reply =
+        !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    if (!wants_reply)
         call += " [no-reply]";
     if (GVariant *body = g_dbus_message_get_body(message)) {
         for (gsize i = 0; i < g_variant_n_children(body); i++) {
@@ -98,8 +134,17 @@
     g_mutex_lock(&service->lock_);
     service->calls_.push_back(call);
     g_mutex_unlock(&service->lock_);
-    // Returning null drops the message, and the filter then owns it and must unref it; since no
-    // reply is ever sent, a caller expecting one waits until its own time-out.
+    // The answer goes out only after the call is recorded, so a test that has its answer is sure
+    // to find the call in calls().
+    if (wants_reply) {
+        if (GDBusMessage *reply = standard_reply(message)) {
+            g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                           nullptr, nullptr);
+            g_object_unref(reply);
+        }
+    }
+    // Returning null drops the message, and the filter then owns it and must unref it; where no
+    // answer was sent above, a caller expecting one waits until its own time-out.
     g_object_unref(message);
     return nullptr;
 }
